When a scene name is mistyped, the warning repeats the unknown name and lists the scenes of the build, and the person running the game has to find the right one in that list. A single wrong letter or a wrong capital gets the same answer as a name that resembles nothing.

When the unknown name is close to one or more scene names, a second warning should ask "did you mean '…'?" and name the closest, including ties. The existing warning keeps its text, the load still fails, and a name that resembles no scene gets no suggestion.

When `load_scene_now` rejects a name, `load_scene` joins the names of all entries into one string, warns with "unknown scene '…'; scenes:" and returns false. That is correct, but it treats every miss alike. The code already holds both the rejected name and the full scene list at that point, so it has what it needs to say which scene was probably meant.

I want a suggestion and not a more lenient lookup. Accepting a near name and loading that scene would turn a failure into a success, while the header promises false when the build has no scene of that name. A script with a typo would then silently run something its author did not write. An extra warning leaves the return value alone and still gives the person the name to type next.

The suggestion goes into its own warning after the present one. Appending it to the "unknown scene" line would alter a text that tests or scripts may match in full, whereas a separate line leaves that text as it is. `warn` is also the right channel, because its contract is that the line must be seen by the person running the game. For an unknown `--scene` the session then opens the launch scene, so the advice matters: the game starts, but in the wrong place.

For closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters, with one row of the table kept. ASCII letters compare without case, so a wrong capital costs nothing and still leads to a suggestion. A prefix or substring test would be shorter, but it misses a wrong letter near the start of the name, which is just as likely as one near the end. The lists and names are short and this runs only after a failed load, so the quadratic cost does not matter.

The limit is a third of the scene name's own length, rounded down by integer division. Take a list with "menu" and "arena". Today "arenna" produces the unknown-scene warning and nothing more. With the new lines its distance to "arena" is 1 and the limit is 5 / 3 = 1, so "did you mean 'arena'?" follows; "menu" also allows 1 but is much further away. "Arena" has distance 0 to "arena" and gets the same suggestion. "space" is at least 3 away from both names, so the output stays exactly as it is now.

Ties need care, because scene names that differ only in a final digit are plausible. With "arena1" and "arena2" in a list, "arena3" is one replacement from each, and choosing the first would pretend to a certainty the code does not have. `closest_scenes` therefore collects every scene at the smallest distance and gives "'arena1' or 'arena2'" in list order. When a strictly closer scene turns up later in the list, the string collected so far is cleared. An empty string means no scene is near, and `load_scene` then adds no warning.

Some edges follow from the arithmetic. An empty name is as far from a scene as that scene's name is long, which always exceeds a third of it, so it yields no suggestion. Two swapped letters count as two errors, so "arean" does not reach "arena" with its limit of 1, though the full list is still printed. I accept that, since a limit of 2 for names this short would start to suggest unrelated scenes. Case folding covers only ASCII, so other bytes have to match exactly.

A test should call `load_scene` with a real scene name that has one letter doubled, and again with its case changed. It should expect false, the unchanged unknown-scene line and the suggestion in the log. A name unlike any scene should leave no line starting with "did you mean". If the build's list has two names that differ in one character, a third variant of them should pin down the tie and its order.

@@ -1,13 +1,57 @@
 #include "app/game_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "scenes/process_state.hpp"
 #include "scenes/scene_list.hpp"
 
 namespace wy::app {
+
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be put in, taken out or replaced to make b of a; the case of
+// ASCII letters does not count.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scenes a mistyped name most likely meant, as "'one' or 'other'" when several are equally
+// near; "" when none is within a third of its own length.
+std::string closest_scenes(const SceneList& list, std::string_view name) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const SceneEntry& entry : list) {
+    const std::size_t errors = typing_errors(name, entry.name);
+    if (errors > entry.name.size() / 3 || (!closest.empty() && errors > fewest)) continue;
+    if (errors < fewest) closest.clear();
+    closest += (closest.empty() ? "'" : " or '") + entry.name + "'";
+    fewest = errors;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::filesystem::path GameSession::default_data_dir() {
   // A relative XDG_DATA_HOME is to be ignored: it would move with the working folder.
@@ -69,6 +113,8 @@
   std::string scenes;
   for (const auto& entry : engine_->scenes()) scenes += " " + entry.name;
   engine_->log().warn("unknown scene '" + name + "'; scenes:" + scenes);
+  if (const std::string closest = closest_scenes(engine_->scenes(), name); !closest.empty())
+    engine_->log().warn("did you mean " + closest + "?");
   return false;
 }
 
